The HMI selection tests can only turn on messages with single-digit numbers, because the scan helper builds names that no higher block bears. Message numbers run to 31, so the upper range goes untested. Let the helper turn on two-digit messages too. Check that H1A and H1F win over lower ones, and that the search reaches them upward and H1A and H07 downward.

Scan decides which blocks are on by comparing each block's m_strName with a name it builds as "H0" followed by the decimal number. That is right for 2, 3, 5 and 7, and the comment above the loop admits that it serves single-digit numbers. The bench's Screen, however, names an HMI block with the format "H%.2X", so the number in a block's name is two hexadecimal digits. From 10 upward the two spellings part, and the helper finds no block. Nothing fails at that point: the message simply stays off, and a test would see a status page or a lower message instead.

With 26 as input, the present comparison looks for "H026", while the block made by Screen(26, ...) is called "H1A", so its m_nValue stays 0. With the new formatting the helper looks for "H1A" and sets the value to 1. With 7 as input, both forms give "H07", so the scans that use single-digit numbers select the same blocks as before.

I build the name with CString::Format and the same format string that Screen uses, because then the two cannot disagree for any message from 1 to 31. Padding the decimal number to two digits would be a smaller change, but it would still look for "H26" where the block is "H1A". The saving of m_nPrevValue before m_nValue is cleared has to stay in that order, since the change from off to on depends on it. Only the comment's sentence about single digits becomes false, so I replace that sentence.

For the cases themselves I add screens 26 and 31 inside the new tests and leave the fixture's constructor alone, so the existing tests keep their set of screens. Shown reads two cells, so a text such as "H31" would look the same as the one of H03. I therefore give the new screens the texts "HA" and "HF", which are H and the last digit of the block's name, and neither collides with a single-digit screen. I choose 31 because it is the highest message; from 32 on, a number stands for a status page.

The scan test should pin down both the count and the winner: with 7 and 26 on, two are active and H1A shows; with 31 added, three are active and H1F shows; with only 7 left, H07 shows. The search test runs without browsing, where a screen need not be active, and sets HmiDisplay as the neighbouring selection test does. Each start number has no screen of its own: 8 upward must reach 26, 27 upward must reach 31, 30 downward must come back to 26, and 25 downward must reach 7. The longest of these searches covers 19 numbers, well inside the 32 tries, and none of them passes 31 or falls below 1, so the expectations do not rest on what the search does at the ends of the range.

@@ -339,14 +339,17 @@
     void Scan(std::initializer_list<int> on)
     {
         // The old value is saved before it is cleared; the other order would lose the change from
-        // off to on that marks a message as newly come on. The names are built with one leading
-        // zero, so this serves single-digit numbers.
+        // off to on that marks a message as newly come on. The names are spelt as Screen spells
+        // them, with two hexadecimal digits: message 26 is H1A.
         for (CItemBase* item : m_view.m_Items.m_items) {
             item->m_nPrevValue = item->m_nValue;
             item->m_nValue = 0;
-            for (int n : on)
-                if (item->m_strName == CString(("H0" + std::to_string(n)).c_str()))
+            for (int n : on) {
+                CString name;
+                name.Format("H%.2X", unsigned(n));
+                if (item->m_strName == name)
                     item->m_nValue = 1;
+            }
         }
         m_view.Panel().RefreshStatusDisplay();
     }
@@ -430,6 +433,37 @@
     EXPECT_EQ(Panel().HmiDisplay(), 0);
 }
 
+TEST_F(HmiSelection, MessagesWithTwoDigitNumbersWinOverLowerOnes)
+{
+    // H1A and H1F, the highest message; their texts are H and the last digit of the name.
+    Screen(26, {"HA"});
+    Screen(31, {"HF"});
+    Scan({7, 26});
+    EXPECT_EQ(Panel().ActiveHmiCount(), 2);
+    EXPECT_EQ(Shown(), "HA");
+    Scan({7, 26, 31});
+    EXPECT_EQ(Panel().ActiveHmiCount(), 3);
+    EXPECT_EQ(Shown(), "HF");
+    Scan({7});
+    EXPECT_EQ(Shown(), "H7");
+}
+
+TEST_F(HmiSelection, TheSearchReachesTwoDigitNumbersInBothDirections)
+{
+    Screen(26, {"HA"});
+    Screen(31, {"HF"});
+    Panel().HmiDisplay() = 1;
+    // No start number has a screen, so each search has to move on: 1 is upward, 0 downward.
+    m_view.Panel().SelectHmiMessage(8, 1);
+    EXPECT_EQ(Shown(), "HA");
+    m_view.Panel().SelectHmiMessage(27, 1);
+    EXPECT_EQ(Shown(), "HF");
+    m_view.Panel().SelectHmiMessage(30, 0);
+    EXPECT_EQ(Shown(), "HA");
+    m_view.Panel().SelectHmiMessage(25, 0);
+    EXPECT_EQ(Shown(), "H7");
+}
+
 TEST_F(HmiSelection, TheHeldMessageStaysWithNoneActive)
 {
     // With HmiDisplay set, the scan keeps drawing the screen in HmiMessageNumber, although no
